The out-of-frame check made while a transmit field is edited does not agree with the frame that is later sent. It measures a field at its place among the card's field lines, even when the database gives the signal another position. It also rounds partial bytes down and ignores the 64-byte cap on the data. Typed bits can therefore be dropped without a toast, and a signal that fits can be reported as outside. The check should report a field exactly when its full extent runs past the end of the frame that gets built. Toast wording and sent bytes must stay the same.

The check and the builder answer the same question in two different ways. `checkField()` decides whether a field is in the frame from `cursorBit` and `width`. `placeBits()` writes the bits from `field.position` when the database gave one, and uses `cursorBit` only when there is none. Where the two starting points differ, the user gets a verdict about bits that are not the ones being sent.

There are three separate causes. The first is the position itself, which the present condition `dlc < (qint64(field.cursorBit) + field.width) / 8` never looks at. The second is the integer division, which rounds down, so a field that reaches a few bits into a byte does not count that byte. The third is the size of the data: `buildData()` clamps `message.dlc` to the range 0 to 64, while the check compares against the unclamped `dlc`.

The rounding is the easiest to show. Take a line without a position, with `cursorBit` 4, `width` 8 and a `dlc` of 1. The present condition computes 12 / 8, which is 1, and 1 < 1 is false, so the field passes. If the user types 200, which is 0xC8, the low nibble 8 lands in bits 4 to 7 of byte 0. The high nibble C belongs in byte 1, which does not exist, and `setBit()` returns without writing it. The byte becomes 0x80 and no toast tells the user.

The position can mislead in both directions. A big-endian signal with `startBit` 3 and length 8 fills bits 3 to 0 and then 15 to 12, so it needs two bytes. If its line has `cursorBit` 0 and `width` 8, the present check finds one byte sufficient. Conversely, a big-endian signal with `startBit` 7 and length 16 fits a two-byte frame completely. If its line has `cursorBit` 16, the check computes 32 / 8 = 4 and reports it as outside. Such cursors probably arise where the card adds a line for a signal that shares its start bit with another one.

The cheapest repair would be to patch the condition in `checkField()` with a second formula for positioned fields. I do not want that, because the big-endian walk would then exist twice: once as the step of 15 in `placeBits()` and once as a closed formula in the check. That is the same kind of duplication that let the two drift apart. I prefer one description of where a field lies, from which both the writing and the end of the field follow.

That description is `FieldPlace`, which counts bits in the order in which the field runs through the bytes. For a little-endian field this is the ordinary bit number. For a big-endian field bit 7 of each byte comes first, so the count differs from the DBC number only within the byte, and `startBit ^ 7` converts one into the other. Both kinds then become a plain run of `length` bits from `first`, and the bytes needed are `(first + length + 7) / 8`.

With the new calculation, the line at `cursorBit` 4 with `width` 8 needs 19 / 8 = 2 bytes, so a `dlc` of 1 gives the toast. The big-endian signal at `startBit` 3 has `first` equal to 4 and also needs 2 bytes. The one at `startBit` 7 with length 16 has `first` equal to 0 and needs 23 / 8 = 2 bytes, so it is accepted in a two-byte frame whatever its cursor is. A field with `cursorBit` 8 and `width` 8 still needs 2 bytes, as the present comment says.

Writing can use the same count and go byte by byte. In each step `write()` takes the bits that fall into one byte, finds their shift within that byte and replaces them under a mask. A little-endian field hands out its lowest bits first, and a big-endian one its highest. A step whose byte lies outside the data is skipped, which matches what `setBit()` does for single bits today. This also removes the special step of 15, which is the hardest part of the present loop to verify.

The bytes must not change, so I check the big-endian case by hand. Take the value 0xA5, `startBit` 3, length 8 and two zero bytes. The present loop puts A into bits 3 to 0 of byte 0 and 5 into bits 7 to 4 of byte 1, which gives 0A 50. In the new form the first step has offset 4, a run of 4 and shift 0, and it takes the value's upper nibble. The second step has offset 0, a run of 4 and shift 4, and it takes the lower nibble. The result is again 0A 50.

The length needs some care. The builder passes `encoding.length`, and I keep passing exactly that, because it belongs to the encoded bits and probably never exceeds 64. The check instead uses the full extent of the field: the length from the position when there is one, otherwise `field.width`. A filler line can probably be wider than 64 bits, and the present check measures its whole width, so I do not want to shorten it to what the encoder handles. For that reason `FieldPlace::of()` takes the length as an argument.

The 64-byte cap moves into a small helper, `dataSize()`, which both sides call. With a `dlc` of 100, a line at `cursorBit` 512 and `width` 8 passes today, because 65 is not above 100, yet its byte is never built. After the change it needs 65 bytes against 64 and is reported. The toast then speaks of the dlc although the cap is what excludes the field. I accept that, since the text should stay as it is and the message still tells the user that the value will not be sent.

The early return of `checkField()` has a visible consequence. A field that is now recognised as outside keeps its typed text and is not corrected to its maximum or minimum. A field that was wrongly called outside now goes on to the number and limit checks, so an excessive value in it is corrected with the usual toast. Both follow from the verdict being right. The limit toast goes on naming `cursorBit` and `width`, because these describe the line on the card, and I note that in a comment so that nobody aligns it with the real position by accident.

No signature changes, so the transmit editor can go on calling `checkField()`, `buildData()` and `buildCommand()` as it does now. An existing test also checks a field of a short message against a `dlc` of 2. I expect its outcome to hold, but I still have to confirm that this message has no line ending inside a byte.

Tests should pin down the verdict at the boundary: a line ending inside the last byte, one reaching a few bits beyond it, and a big-endian signal whose cursor and start bit disagree in each direction. A message longer than 64 bytes deserves a case with one field just below the cap and one just above it. For the writing, big-endian signals that start in the middle of a byte and little-endian ones that cross a byte boundary should be compared with fixed bytes. Their neighbouring bits should be set beforehand, so that a wrong mask shows up.

@@ -3,7 +3,10 @@
  * buildCommand() gets its bytes from buildData(), which starts from the received frame, uses
  * fieldTexts() to see which texts were changed, and encodes and places only those. checkField()
  * and fieldTextLimit() serve the editing before that and use the same FieldEncoding, so the limits
- * met while typing are the ones used when encoding. The notation and `rawSignals` must be those
+ * met while typing are the ones used when encoding. In the same way both checkField() and
+ * buildData() take the place of a field's bits from FieldPlace and the size of the frame from
+ * dataSize(), so a field is reported as outside when the frame has no room for some of its bits.
+ * The notation and `rawSignals` must be those
  * the texts were written with, or they are read as other numbers.
  */
 #include "cards/transmit_frame.h"
@@ -20,29 +23,65 @@
 using field_encoding::Encoded;
 using field_encoding::FieldEncoding;
 
-void setBit(QByteArray& data, qint64 bit, bool on) {
-    if (bit < 0 || (bit >> 3) >= data.size())
-        return;
-    const char mask = char(1 << (bit & 7));
-    data[bit >> 3] = on ? char(data[bit >> 3] | mask) : char(data[bit >> 3] & ~mask);
-}
-
-// Writes the bits where signal_decoder reads them, so the two must change together.
-void placeBits(QByteArray& data, const CardField& field, quint64 bits, int length) {
-    if (field.position && field.position->bigEndian) {
-        // Motorola order: from the most significant bit at the start bit downwards.
-        qint64 bit = field.position->startBit;
-        for (int i = length - 1; i >= 0; --i) {
-            setBit(data, bit, (bits >> i) & 1);
-            // After bit 0 of a byte comes bit 7 of the next: from bit 0 the step of 15 leads to
-            // bit 15. An 8-bit signal starting at bit 3 fills bits 3 to 0, then 15 to 12.
-            bit = (bit % 8 == 0) ? bit + 15 : bit - 1;
+// The number of bytes that buildData() makes for a message of `dlc` bytes. Bits beyond them are
+// not sent, whatever the database says about the length.
+int dataSize(qint64 dlc) {
+    return int(std::clamp<qint64>(dlc, 0, 64));
+}
+
+// Where the bits of a field lie in the frame. They are counted in the order in which the field
+// runs through the bytes: within a byte from bit 0 upwards for a little-endian field, from bit 7
+// downwards for a big-endian one. Counted like this, both are one run of `length` bits from
+// `first`.
+struct FieldPlace {
+    qint64 first = 0;
+    int length = 0;
+    bool bigEndian = false;
+
+    static FieldPlace of(const CardField& field, int length) {
+        // A line that is no whole database signal lies at its place among the field lines.
+        if (!field.position)
+            return {field.cursorBit, length, false};
+        const bool bigEndian = field.position->bigEndian;
+        const qint64 startBit = field.position->startBit;
+        // The big-endian count differs from the DBC bit number only within the byte: bit 7 is
+        // counted as 0, bit 3 as 4 and bit 15 as 8.
+        return {bigEndian ? startBit ^ 7 : startBit, length, bigEndian};
+    }
+
+    // The bytes a frame needs to hold the whole field; a byte used in part counts as one.
+    qint64 byteCount() const { return (first + length + 7) / 8; }
+
+    // Writes the bits where signal_decoder reads them, so the two must change together. `length`
+    // is at most 64 here. Bits beyond the data are dropped.
+    void write(QByteArray& data, quint64 bits) const {
+        int done = 0;
+        while (done < length) {
+            // Each step writes the bits that fall into one byte.
+            const qint64 at = first + done;
+            const int offset = int(at & 7);
+            const int run = std::min(8 - offset, length - done);
+            // A big-endian field starts with its most significant bits: an 8-bit signal starting
+            // at bit 3 puts its upper half into bits 3 to 0, then its lower half into 15 to 12.
+            const int from = bigEndian ? length - done - run : done;
+            const int shift = bigEndian ? 8 - offset - run : offset;
+            const qint64 index = at >> 3;
+            if (index >= 0 && index < data.size()) {
+                const unsigned ones = (1u << run) - 1;
+                const unsigned value = (unsigned(bits >> from) & ones) << shift;
+                const unsigned kept = quint8(data.at(index)) & ~(ones << shift);
+                data[index] = char(kept | value);
+            }
+            done += run;
         }
-        return;
     }
-    const qint64 start = field.position ? field.position->startBit : field.cursorBit;
-    for (int i = 0; i < length; ++i)
-        setBit(data, start + i, (bits >> i) & 1);
+};
+
+// Whether the frame built for a message of `dlc` bytes has room for every bit of the field. The
+// whole field line is measured, also where it is wider than the 64 bits a value can have.
+bool liesInFrame(const CardField& field, qint64 dlc) {
+    const int length = field.position ? field.position->length : field.width;
+    return FieldPlace::of(field, length).byteCount() <= dataSize(dlc);
 }
 
 // The maximum goes through maximumText(), so a corrected field reads the same as the maximum text.
@@ -59,7 +98,7 @@
 QByteArray buildData(const CardMessage& message, const QStringList& texts, Notation notation,
                      bool rawSignals, const QByteArray& received) {
     // A longer received frame is cut to this size; after a shorter one the remaining bytes stay 0.
-    QByteArray data(int(std::clamp<qint64>(message.dlc, 0, 64)), '\0');
+    QByteArray data(dataSize(message.dlc), '\0');
     std::copy_n(received.cbegin(), std::min(received.size(), data.size()), data.begin());
     // A field whose text is still the one shown for the received frame keeps its bits there: a
     // raw value outside the database's range or a NaN would not come back from its text.
@@ -75,7 +114,7 @@
         const auto number = field_encoding::readNumber(texts.value(r), notation);
         const Encoded encoded =
             field_encoding::encode(number.value_or(field_encoding::FieldNumber{}), encoding);
-        placeBits(data, field, encoded.bits, encoding.length);
+        FieldPlace::of(field, encoding.length).write(data, encoded.bits);
     };
     // The order of the three passes matters, because a later one overwrites the bits it shares
     // with an earlier one. Fields without a position come first, then the signals that are not
@@ -151,9 +190,10 @@
 
 FieldCheck checkField(const CardField& field, qint64 dlc, const QString& text, Notation notation,
                       bool rawSignals) {
-    // Measured at the field's place among the field lines: one with cursorBit 8 and width 8 ends
-    // at bit 16 and needs a dlc of 2.
-    if (dlc < (qint64(field.cursorBit) + field.width) / 8)
+    // Measured where buildData() places the field, and a field that is only partly in the frame
+    // counts as outside, since its other bits would be dropped: without a position, one with
+    // cursorBit 4 and width 8 ends at bit 12 and needs a dlc of 2.
+    if (!liesInFrame(field, dlc))
         return {text, QStringLiteral("field is ourtside of the dlc ")};
     const auto number = field_encoding::readNumber(text, notation);
     // Text that is no number stays as typed without a toast, and buildData() later counts it as 0
@@ -165,6 +205,8 @@
         field_encoding::encode(*number, FieldEncoding::of(field, rawSignals)).limit;
     if (limit == Encoded::Limit::None)
         return {text, {}};
+    // The toast names the field line as the card counts it, by cursorBit and width, and not the
+    // place in the frame that was measured above.
     const QString end = limitText(field, limit, notation, rawSignals);
     const QString lead = limit == Encoded::Limit::Maximum ? QStringLiteral("maximum value is   ")
                                                           : QStringLiteral("minimum value is   ");
